The sizes and offsets of the filter dropdown are written as bare numbers throughout its geometry code. Many of them silently depend on the panel width and padding, and the comment beside those two constants warns that changing either means correcting the other numbers by hand. Row controls, the operator list and the buttons repeat the same figures. Please make each measure stated once, with the dependent ones following from it, so that adjusting the dropdown's dimensions is safe. The dropdown must look and respond exactly as it does today.

The dropdown's geometry starts from three constants, PANEL_W = 280, ROW_H = 32 and PAD = 8, but most of the rectangles do not use them. The comment above the constants admits this: the content width 264 and most button offsets are literals, so whoever changes PANEL_W or PAD has to find and correct the others. A comment that asks the next person to keep numbers in step is a sign that the code should do it.

The failure is easy to work out. Suppose PANEL_W becomes 320 and nothing else changes. The panel is then 320 wide, but each condition row is still 264 wide and the Apply button still starts at ax + 202 with a width of 70. Apply therefore ends at ax + 272 and leaves 48 free on the right, where today it leaves 8. Nothing fails to compile, so only somebody looking at the dropdown would notice.

Before replacing the literals I need to know which relation each of them expresses. The content width is PANEL_W less PAD on both sides, which gives 264. The three bottom buttons are 70 wide and start at 46, 124 and 202, so they are 78 apart: one button and a gap of 8. Since 202 + 70 is 272, they are aligned to the right padding. The And button takes 8 to 58, and 66 for the Or button is again one gap further.

The vertical numbers resolve in the same way. The 44 is the top padding 8, the Add button's height 28 and a gap of 8. The bottom buttons sit 32 below the top of the preview line, which is the line's height 24 plus 8. The 112 in the panel height is then 44 + 32 + 28 + 8, which explains why the existing comment can say that the bottom buttons end 8 above the panel's lower edge. The 32 for the And/Or strip is a button and 4 below it. It happens to equal ROW_H, but nothing suggests that it follows the row height, so I keep the two separate.

Inside a row, the negation box is 24 wide and the operator button starts at 28, which is 4 after it. The button is 80 wide and the values start at 116, which is 8 after its end. The 144 subtracted for the value width is 116 plus a gap of 4 plus the 24 wide remove button. In a Between row, the 24 taken from the value width is the 16 wide label and its two gaps of 4. The operator list starts at row.x + 28 as well, because it hangs under the operator button, and its items start 4 further in.

So the plan is to name the independent measures at the top and derive the rest there as constexpr values. With PANEL_W at 320, CONTENT_W becomes 304 and APPLY_X becomes 242. Apply then ends at 312 and again leaves 8. The value width grows from 120 to 160, since it already depends on the row's width, and each Between input grows from 48 to 68.

Names alone would leave the repeated rectangle shapes in place. Six buttons share one height and differ only in offset, top and width, so a small local lambda in the layout function builds them. In ui_filter_row_parts there are two shapes: a square centred on the row's height, used for the negation box and the remove button, and a control inset by 2 at the top and bottom, used for the operator button, the value inputs and the label between them. Two lambdas there cover both.

I considered making these helpers free functions in the anonymous namespace. Each of them serves a single function and depends on that function's own origin, ax in one case and the row r in the other, so a lambda keeps the calls shorter and the helper next to its use. I also considered a table describing every control, but the And/Or buttons are conditional and the Between row has its own split, so a table would need its own special cases.

The main thing to protect is that the rectangles come out identical, and not merely close. The anchor's coordinates are floats and may be fractional, so regrouping additions could change the last bit of a result. A point exactly on an edge might then be hit differently. I therefore fold offsets only among the constants, which are small whole numbers that a float holds exactly, and I leave the order of the additions that involve Y, ax or the row as it is now.

That decides one detail in the layout. The expression Y + 44 + ROW_H * fn occurs three times, and I can name it combine_y without changing the order in which it is evaluated. The preview line's top then becomes combine_y + strip, which is the same sum as today. I do not accumulate one relative offset from the panel's top and add Y at the end, although that would read well, because it rounds differently for a fractional Y. For the same reason the panel height stays its own sum, with FRAME_H in place of 112.

As a check, take an anchor at x = 100 with its bottom edge at 70, and two conditions. Today the panel is 208 high, the rows start at 78 and 110, the Add button is at 142 and the And/Or buttons are at 178. The preview line is at 210 and the bottom buttons are at 242, with Apply at x = 302. With the derived constants, combine_y is 70 + 44 + 64 = 178, strip is 32, so P is 210, and APPLY_X is 202, which gives the same 302. With one condition strip is 0 and P is 146 in both versions.

For the row parts, take a row at x = 108 that is 264 wide and 32 high. The value width is 120 and a plain value input starts at 224. In a Between row each input is 48 wide, the label starts at 276 and the second input at 296. The remove button starts at 348 and sits 4 below the row's top. The new expressions give these same figures, and null tests still leave both value rectangles at their defaults because the condition on Is_Null and Is_Not_Null does not change.

The signatures and the result structs stay as they are, which matters because the draw commands take their rectangles from ui_filter_row_parts and the layout, and the pointer handling works from the same layout. The comments that spell out sums such as 32 + 112 = 144 remain correct at the current measures, so I keep them as worked examples. The comment above PANEL_W has to change, since its warning no longer holds.

A test should pin down the full set of rectangles for one and for two conditions at a fixed anchor, the row parts for Equals, Between and Is_Null, and the operator list for a Bool column, which is 104 high with items 112 wide. It should assert plain numbers and not repeat the derivations, because otherwise it would follow a mistake in them. A case with a fractional anchor is also worthwhile, as it would catch a later regrouping of the additions.

@@ -16,10 +16,48 @@
 using Op = UI_Filter_Operator;
 using Ctl = UI_Filter_Control;
 
-// PANEL_W less PAD on both sides is 264, the width of the condition rows and the preview line. The
-// layout writes that 264 and most button offsets as literals, so changing either constant means
-// changing those too.
+// The dropdown's measures. Each is stated once and the dependent ones are derived here, so a
+// changed measure moves whatever rests on it. The sums are formed among these constants, which
+// are whole numbers, so that they are exact whatever the anchor's coordinates are.
 constexpr float PANEL_W = 280, ROW_H = 32, PAD = 8;
+// The width of the condition rows and the preview line: 264.
+constexpr float CONTENT_W = PANEL_W - 2 * PAD;
+// Between neighbouring buttons, and between the small parts of a row or strip.
+constexpr float BUTTON_GAP = 8, TIGHT_GAP = 4;
+
+// The panel's buttons: Add, the And/Or pair, and Clear, Cancel and Apply at the bottom.
+constexpr float BUTTON_H = 28, ADD_W = 100, COMBINE_W = 50, ACTION_W = 70;
+constexpr float PREVIEW_H = 24;
+constexpr float COMBINE_OR_X = PAD + COMBINE_W + BUTTON_GAP;
+// The bottom buttons are aligned to the right padding: 202, 124 and 46 from the panel's left edge.
+constexpr float APPLY_X = PANEL_W - PAD - ACTION_W;
+constexpr float CANCEL_X = APPLY_X - BUTTON_GAP - ACTION_W;
+constexpr float CLEAR_X = CANCEL_X - BUTTON_GAP - ACTION_W;
+
+// What the And/Or buttons add to the panel's height: 32.
+constexpr float COMBINE_STRIP_H = BUTTON_H + TIGHT_GAP;
+// From the panel's top to just below the Add button, not counting the condition rows: 44.
+constexpr float BELOW_ADD = PAD + BUTTON_H + BUTTON_GAP;
+// From the top of the preview line to the bottom buttons: 32.
+constexpr float ACTIONS_DY = PREVIEW_H + BUTTON_GAP;
+// The panel's height without condition rows and And/Or strip: 112.
+constexpr float FRAME_H = BELOW_ADD + ACTIONS_DY + BUTTON_H + PAD;
+
+// The controls of a condition row, with offsets from the row's left edge. ROW_BOX is the side of
+// the square negation and remove buttons; the other controls keep CONTROL_INSET free above and
+// below.
+constexpr float ROW_BOX = 24, CONTROL_INSET = 2, OPERATOR_W = 80, TO_LABEL_W = 16;
+constexpr float OPERATOR_X = ROW_BOX + TIGHT_GAP;
+constexpr float VALUE_X = OPERATOR_X + OPERATOR_W + BUTTON_GAP;
+// The part of a row's width that is not available to values: 144.
+constexpr float ROW_FIXED_W = VALUE_X + TIGHT_GAP + ROW_BOX;
+// The label between two values with the gap on each side of it: 24.
+constexpr float TO_LABEL_SPAN = TO_LABEL_W + 2 * TIGHT_GAP;
+
+// The operator list, which starts at the left edge of its row's operator button.
+constexpr float PICKER_W = 120, PICKER_ITEM_H = 24, PICKER_INSET = 4;
+constexpr float PICKER_ITEM_X = OPERATOR_X + PICKER_INSET;
+constexpr float PICKER_ITEM_W = PICKER_W - 2 * PICKER_INSET;
 
 // An operator's position in these arrays is also its item index in the picker: the layout makes
 // one item per entry and picker_click turns item j into ops[j]. Reordering an array therefore
@@ -82,23 +120,29 @@
     // The And/Or buttons have a meaning only between two or more conditions. With fewer, their
     // rectangles stay at their defaults and the 32 high strip they need is left out.
     const bool two = n >= 2;
+    const float strip = two ? COMBINE_STRIP_H : 0.0f;
     // With one condition the height is 32 + 112 = 144; with two it is 64 + 112 + 32 = 208. In both
     // cases the bottom buttons end 8 above the panel's lower edge.
-    l.panel = {ax, Y, PANEL_W, ROW_H * fn + 112 + (two ? 32.0f : 0.0f)};
+    l.panel = {ax, Y, PANEL_W, ROW_H * fn + FRAME_H + strip};
     l.condition_rows.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i) l.condition_rows.push_back({ax + PAD, Y + PAD + ROW_H * float(i), 264, ROW_H});
-    l.add_button = {ax + PAD, Y + PAD + ROW_H * fn, 100, 28};
+    for (int64_t i = 0; i < n; ++i)
+        l.condition_rows.push_back({ax + PAD, Y + PAD + ROW_H * float(i), CONTENT_W, ROW_H});
+    // The buttons differ only in their offset from the panel's left edge, their top and their width.
+    const auto button = [ax](float dx, float y, float w) -> UI_Filter_Rect { return {ax + dx, y, w, BUTTON_H}; };
+    l.add_button = button(PAD, Y + PAD + ROW_H * fn, ADD_W);
+    // The top of the And/Or buttons, or of the preview line when there are none.
+    const float combine_y = Y + BELOW_ADD + ROW_H * fn;
     if (two) {
-        l.combine_and = {ax + PAD, Y + 44 + ROW_H * fn, 50, 28};
-        l.combine_or = {ax + 66, Y + 44 + ROW_H * fn, 50, 28};
+        l.combine_and = button(PAD, combine_y, COMBINE_W);
+        l.combine_or = button(COMBINE_OR_X, combine_y, COMBINE_W);
     }
     // P is the top of the preview line, and the bottom buttons follow 32 below it. With one
     // condition it is Y + 76, with two Y + 140, because the And/Or strip pushes it down.
-    const float P = Y + 44 + ROW_H * fn + (two ? 32.0f : 0.0f);
-    l.preview_line = {ax + PAD, P, 264, 24};
-    l.clear_button = {ax + 46, P + 32, 70, 28};
-    l.cancel_button = {ax + 124, P + 32, 70, 28};
-    l.apply_button = {ax + 202, P + 32, 70, 28};
+    const float P = combine_y + strip;
+    l.preview_line = {ax + PAD, P, CONTENT_W, PREVIEW_H};
+    l.clear_button = button(CLEAR_X, P + ACTIONS_DY, ACTION_W);
+    l.cancel_button = button(CANCEL_X, P + ACTIONS_DY, ACTION_W);
+    l.apply_button = button(APPLY_X, P + ACTIONS_DY, ACTION_W);
     // This has to come after the rows are placed, since the picker is positioned from its
     // condition's row.
     if (dd->operator_picker_open) ui_filter_calculate_operator_picker_layout(dd, &l);
@@ -117,9 +161,13 @@
     const auto k = ui_filter_operators_for_type(dd->working_filter.column_type).size();
     // The height is 24 per operator plus 4 above and below: 4 * 24 + 8 = 104 for a Bool column,
     // 248 for a number column. The items are inset by 4 on each side, hence 112 wide inside 120.
-    l->operator_picker = {row.x + 28, row.y + row.h, 120, 24.0f * float(k) + 8};
+    l->operator_picker = {row.x + OPERATOR_X, row.y + row.h, PICKER_W, PICKER_ITEM_H * float(k) + 2 * PICKER_INSET};
     l->operator_picker_items.clear();
-    for (size_t j = 0; j < k; ++j) l->operator_picker_items.push_back({row.x + 32, row.y + row.h + 4 + 24.0f * float(j), 112, 24});
+    const float items_y = row.y + row.h + PICKER_INSET;
+    for (size_t j = 0; j < k; ++j) {
+        l->operator_picker_items.push_back(
+            {row.x + PICKER_ITEM_X, items_y + PICKER_ITEM_H * float(j), PICKER_ITEM_W, PICKER_ITEM_H});
+    }
 }
 
 // Empties the two vectors only; the rectangles keep their values.
@@ -135,21 +183,27 @@
     UI_Filter_Row_Parts p;
     // The width left for values once the other controls and gaps are taken out: 264 - 144 = 120,
     // spanning 116 to 236, with the remove button at 240.
-    const float V = r.w - 144;
-    p.negation = {r.x, r.y + (r.h - 24) / 2, 24, 24};
-    p.operator_button = {r.x + 28, r.y + 2, 80, r.h - 4};
+    const float V = r.w - ROW_FIXED_W;
+    // A row has two shapes of rectangle: a square centred on the row's height, and a control that
+    // fills the height except for the inset.
+    const auto box = [r](float x) -> UI_Filter_Rect { return {x, r.y + (r.h - ROW_BOX) / 2, ROW_BOX, ROW_BOX}; };
+    const auto control = [r](float x, float w) -> UI_Filter_Rect {
+        return {x, r.y + CONTROL_INSET, w, r.h - 2 * CONTROL_INSET};
+    };
+    p.negation = box(r.x);
+    p.operator_button = control(r.x + OPERATOR_X, OPERATOR_W);
     if (op == Op::Between) {
         // Two inputs share the width with a 16 wide label and a gap of 4 on each side of it. For V
         // = 120 each input is 48 wide: the first spans 116 to 164, the label 168 to 184, the
         // second 188 to 236.
-        const float half = (V - 24) / 2;
-        p.value1 = {r.x + 116, r.y + 2, half, r.h - 4};
-        p.to_label = {r.x + 116 + half + 4, r.y + 2, 16, r.h - 4};
-        p.value2 = {r.x + 116 + half + 24, r.y + 2, half, r.h - 4};
+        const float half = (V - TO_LABEL_SPAN) / 2;
+        p.value1 = control(r.x + VALUE_X, half);
+        p.to_label = control(r.x + VALUE_X + half + TIGHT_GAP, TO_LABEL_W);
+        p.value2 = control(r.x + VALUE_X + half + TO_LABEL_SPAN, half);
     } else if (op != Op::Is_Null && op != Op::Is_Not_Null) {
-        p.value1 = {r.x + 116, r.y + 2, V, r.h - 4};
-    }
-    p.remove = {r.x + r.w - 24, r.y + (r.h - 24) / 2, 24, 24};
+        p.value1 = control(r.x + VALUE_X, V);
+    }
+    p.remove = box(r.x + r.w - ROW_BOX);
     return p;
 }
 
